When the owner of a liquidation worker terminates it or destroys it during a run, the request has no effect. The thread still connects, logs in and calls Procesar, so a liquidation nobody wants any more is carried out on the server, and the destructor waits for it.

A terminated run should begin no further server step. It should end as a failed run whose message says which step it stopped before, so that the zero in Resultado is not taken for a clean liquidation. A step already under way finishes, and a Procesar call that has begun keeps its result.

The server part of Execute is a straight sequence: FDcomCnction->Open(), then Set_Appserver when the protocol is not the classic one, then ProgramLogin, then Procesar. Nothing around those four calls asks whether the thread has been told to stop. Each call starts as soon as the previous one has succeeded.

That matters because Terminate on rtl::TThread only sets a flag, and it is up to Execute to poll Terminated where it can stop early. This Execute does not poll it at any of these calls, so terminating a run that has started achieves nothing. The only stop that works today is the one the thread class makes itself, when the thread is terminated before its body begins.

The destructor shows the cost most clearly. It calls WaitBeforeDestroy, which terminates the running thread and waits for it. If the worker is still connecting at that moment, the destructor waits for the rest of the connection, the login and the whole of Procesar. Procesar is the long step, and it is also the one that does the liquidation, so the owner waits for work it has just given up and the server carries it out anyway.

The remedy is to look at Terminated immediately before each call that reaches the server. I cannot interrupt a call that is already blocking: the connection belongs to the thread that opened it and refuses use from another thread, so closing it from the owner's side is not an option. Shortening the timeouts would not do either, because that would also fail slow runs that nobody has cancelled. The gaps between calls are therefore the right places to stop.

I could put a bare check above each call, but a check and its call can drift apart when someone later inserts a step or moves one. I prefer a small template, EjecutarPaso, that takes the thread, the step and the action, refuses the action when the thread is terminated, and otherwise returns whatever the action returns. Open returns nothing and the remote calls return a variant, and a deduced return type covers both.

A cancelled run must not simply return. Resultado is 0 both for a run without errors and for a run that never reached Procesar, and the run controller decides whether there were errors by comparing Resultado with 0. A quiet return would therefore look like a successful liquidation. Throwing an rtl::Exception avoids that: the existing handler puts kPrefijoHilo in front of the message and throws it again, so the thread counts as failed like any other unsuccessful run.

The message should say where the run stopped, because the answer to "was anything liquidated?" depends on it. Each of the four texts has the form "Liquidación cancelada antes de …" and names the step that was not taken. Any of them tells the owner that Procesar was not called. I write the four sentences out in full instead of assembling them, so that a search for the text a user reads finds it in the source.

Take a run for the .NET edition whose owner calls Terminate while Open is still connecting, and suppose the connection then succeeds. Under the present lines the thread goes on to Set_Appserver, ProgramLogin and Procesar, and Resultado ends as whatever Procesar answers. Under the new lines Open finishes, the check before Set_Appserver sees the flag, and the run fails with "Liquidación cancelada antes de indicar el servidor de destino" after the thread's prefix. FInResultado is not assigned, so Resultado stays 0, and Failed is true.

Now take a classic run, with Terminate arriving during ProgramLogin, and a login that answers 0. Today vLogin passes its comparison and Procesar is called. With the change, the run stops with "Liquidación cancelada antes de procesar los datos". If the login answers 1 with a text instead, the existing throw with kPrefijoLogin comes before the next check, so the owner still reads the refusal. I think that is the right order, since a real failure says more than the cancellation does.

A request that arrives during Procesar is a different matter. By then the server is doing the work, and discarding its answer would hide a liquidation that did take place. There is no check after that call, so the result is converted and stored as it is now. The same holds for a request that lands between the last check and the call itself: that narrow window counts as a step already begun, and closing it would need cooperation from the connection.

The arguments travel by reference, and this must survive the wrapping. Call writes the server's values back into non-const variants and strings, and the refusal text depends on stError being filled that way. The lambdas capture by reference, so vDatos, vSalida and stError are the same objects as before, and stProtocolo and stServidor remain the local copies that protect the session globals. A run that nobody terminates makes the same calls with the same arguments in the same order.

The flag is atomic and Terminated is a public const member of rtl::TThread, so the template can take the thread as a const reference and read the flag from the worker thread without further locking. The header of TThLiquidador needs no change, because the step names and the template are private to this source file. The destructor's code stays as it is too. Only its comment grows, to say that the wait now covers just the step in progress.

The tests should hold a fake server inside one step, terminate the worker, release the step and then look at which methods the server received. Held in ProgramLogin, the server must never see Procesar, and FailureMessage must be the prefix followed by the text for that step. Held in Set_Appserver, it must not see ProgramLogin. Held in Procesar, the run must finish without failure and give the server's result.

Two more cases are worth pinning down. A refused login with a termination pending must still report the server's refusal. Destroying a worker held in ProgramLogin must return once that call is released, with no Procesar made. These tests need the server to signal that it has entered the method before the owner terminates the run, because otherwise the thread class may skip Execute altogether and the test would prove nothing about these checks.

@@ -45,13 +45,51 @@
     return value;
 }
 
+// The steps of a run that reach the server, in the order Execute takes them.
+enum class TPaso {
+    Conexion,     // opening the connection
+    Reenvio,      // Set_Appserver, .NET edition only
+    InicioSesion, // ProgramLogin
+    Proceso,      // Procesar
+};
+
+// The failure of a run stopped before `paso`. Each text names the step that was not taken, so the
+// owner can tell that nothing was liquidated.
+QString TextoCancelacion(TPaso paso)
+{
+    switch (paso) {
+    case TPaso::Conexion:
+        return QString::fromUtf8("Liquidación cancelada antes de conectar con el servidor");
+    case TPaso::Reenvio:
+        return QString::fromUtf8("Liquidación cancelada antes de indicar el servidor de destino");
+    case TPaso::InicioSesion:
+        return QString::fromUtf8("Liquidación cancelada antes de iniciar sesión");
+    case TPaso::Proceso:
+        return QString::fromUtf8("Liquidación cancelada antes de procesar los datos");
+    }
+    return QString::fromUtf8("Liquidación cancelada");
+}
+
+// Takes one step of the run and answers what it answers, unless the thread has been told to stop:
+// then the step is not begun and the run fails. It has to be a failure, because a Resultado of 0
+// without one means a liquidation without errors. A step already begun is never interrupted: its
+// call blocks, and the connection may not be touched from another thread.
+template <typename F>
+auto EjecutarPaso(const rtl::TThread &hilo, TPaso paso, F accion) -> decltype(accion())
+{
+    if (hilo.Terminated())
+        throw rtl::Exception(TextoCancelacion(paso));
+    return accion();
+}
+
 } // namespace
 
 TThLiquidador::TThLiquidador(bool pBoSusp) : rtl::TThread(pBoSusp) {}
 
 TThLiquidador::~TThLiquidador()
 {
-    // Execute uses this object's members: it must be over before they go.
+    // Execute uses this object's members: it must be over before they go. This also tells the run to
+    // stop, so the wait lasts for the server step in progress and no further one is begun.
     WaitBeforeDestroy();
 }
 
@@ -122,23 +160,38 @@
             FDcomCnction->setSServerName(gStServerNameNet);
             FDcomCnction->setPublicKeyToken(gStPublicKeyToken);
         }
-        FDcomCnction->Open();
+
+        // From here on every step goes to the server, and each is taken only while the owner still
+        // wants the run.
+        EjecutarPaso(*this, TPaso::Conexion, [&] {
+            FDcomCnction->Open();
+        });
 
         if (!clasico) {
             // By reference, as every server argument: copies, so that the server cannot write into
             // the session globals.
             QString stProtocolo = gStProtocolo;
             QString stServidor = gStParSrv;
-            FDcomCnction->AppServer().Call(QStringLiteral("Set_Appserver"), stProtocolo, stServidor);
+            EjecutarPaso(*this, TPaso::Reenvio, [&] {
+                FDcomCnction->AppServer().Call(QStringLiteral("Set_Appserver"), stProtocolo, stServidor);
+            });
         }
 
-        const rtl::Variant vLogin = FDcomCnction->AppServer().Call(QStringLiteral("ProgramLogin"), vDatos, vSalida, stError);
+        // A refused login is reported as such even when the run was told to stop meanwhile: the
+        // refusal is raised before the next step looks.
+        const rtl::Variant vLogin = EjecutarPaso(*this, TPaso::InicioSesion, [&] {
+            return FDcomCnction->AppServer().Call(QStringLiteral("ProgramLogin"), vDatos, vSalida, stError);
+        });
         if (vLogin != rtl::Variant(int32_t(0)))
             throw rtl::Exception(kPrefijoLogin + stError);
 
         vDatos = FDataIn;
         vSalida = rtl::Variant::array({});
-        const rtl::Variant vResultado = FDcomCnction->AppServer().Call(QStringLiteral("Procesar"), vDatos, vSalida, stError);
+        // The last point where the run can stop. Once Procesar has begun the server does the work,
+        // so its result is kept even when the owner asks to stop during the call.
+        const rtl::Variant vResultado = EjecutarPaso(*this, TPaso::Proceso, [&] {
+            return FDcomCnction->AppServer().Call(QStringLiteral("Procesar"), vDatos, vSalida, stError);
+        });
         FInResultado = vResultado.toInt();
     } catch (const rtl::Exception &e) {
         throw rtl::Exception(kPrefijoHilo + e.message());
